The XML export escapes every cell by appending to a buffer the caller owns, and the import takes names and texts as views into the line it has just read. Both exist to avoid a copy or an allocation per cell, yet the format tests call only the escape that returns a new string and compare only the characters of names and texts. A slower or wrong version of either path would pass. Please have the tests cover appending to a buffer that already holds text, reusing its storage, and returning names and texts without a copy.

The escape test calls `db_xml_escape`, which returns a fresh string, and `db_xml_unescape`. The header also declares `db_xml_escape_append` and describes it as the export's hot path, with no allocation per cell. The loop over the cases never calls it. If it drifted from `db_xml_escape`, or began to build a temporary string and assign it to the output, these checks would still succeed.

The classification test has a similar gap on the import side. `XML_LINE` holds its name and text as `std::string_view`, and the header says that the views point into the classified line. The loop only does `EXPECT_EQ(r.name, c.name)` and the same for the text, immediately after the call. Suppose `db_xml_classify_line` copied each part into a static buffer and returned a view of that. The characters would match at that moment, although every column would cost a copy and the next call could overwrite the earlier view.

This is a test file, so there is no production path to speed up here. What I can do is pin the properties that keep those two paths cheap. I prefer that to timing a loop with a clock, because a time limit depends on the machine and the build type and would fail at random. Where a view points, and whether a buffer keeps its storage, are exact facts that hold or fail on every run.

For appending, I reuse the existing case table instead of writing a second one. One string, `appended`, receives every input in turn, and `joined` collects the expected forms. For the last two cases, the inputs are the five special characters and then `x`, NUL, `y`. Today each is escaped into its own string and compared alone. With the new lines, `appended` ends in `&#10;&quot;&amp;&lt;&gt;` followed directly by `x`, NUL, `y`, and it must equal `joined` after each step. That catches an append that clears the buffer, stops at the NUL or disagrees with the table.

A separate test covers what the table cannot express. The buffer there already holds `<QX2ServerColumn name="v">`, which itself contains characters from the escape set. Appending `a<b & "c"` plus a newline must give `a&lt;b &amp; &quot;c&quot;&#10;` after the untouched start tag. An implementation that escaped the whole buffer would turn the tag into `&lt;QX2ServerColumn` and fail. An empty cell must leave the buffer exactly as it was.

For storage, I reserve 4096 bytes, remember `row.data()` and append `a&b<c>` one hundred times. Each cell grows from 6 to 16 bytes, so with the two leading tabs the row ends at 1602 bytes, well within the reservation. The pointer must then be the same as before. I compare it inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` on `const char*` values would print the old pointer as a string, and that memory could already be freed. An implementation that assigns a newly built string would probably move the data and fail here.

For the views, a small helper, `points_into`, checks that the start and the end of a view both lie within the line. Take the line `<QX2ServerTable name="LIFT">`, which is 28 bytes long. The present check sees only that the name equals `LIFT`. The new check also requires the view to lie inside the line, where the name occupies offsets 22 to 25. A view of a copy fails even though the characters match. `c.line` outlives the result, so both pointers are valid when they are compared.

The helper accepts an empty view wherever it points. An empty name or text has no bytes to copy, so its address says nothing about cost, and the existing checks already fix its value and its flag. The existing comparisons all stay, with the new checks beside them. The helper takes a `std::string_view`, so I include that header directly instead of relying on `db_xml.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/db/db_xml.h"
 
@@ -32,6 +33,13 @@
   while ((r = db_xml_read_line(m.f, ansi, line)) == XML_READ_LINE) lines.push_back(line);
   if (last) *last = r;
   return lines;
+}
+
+// True when part is a view of whole's own bytes and not of a copy. An empty view has no bytes to
+// copy, so it passes wherever it points.
+bool points_into(std::string_view part, const std::string& whole) {
+  if (part.empty()) return true;
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 }  // namespace
@@ -55,11 +63,36 @@
       {"\n\"&<>", "&#10;&quot;&amp;&lt;&gt;"},
       {"x\0y"s, "x\0y"s},
   };
-  // Both directions are checked, so every escaped form must unescape back to its own input.
+  // Both directions are checked, so every escaped form must unescape back to its own input. The
+  // appending form takes all cases into one buffer and must give the same bytes.
+  std::string appended, joined;
   for (const auto& c : cases) {
     EXPECT_EQ(db_xml_escape(c.in), c.out) << c.in;
     EXPECT_EQ(db_xml_unescape(c.out), c.in) << c.out;
-  }
+    db_xml_escape_append(appended, c.in);
+    joined += c.out;
+    EXPECT_EQ(appended, joined) << c.in;
+  }
+}
+
+// Appending is the export's path for every cell. What the buffer already holds is not escaped
+// again, and a buffer with enough room is filled in place.
+TEST(XmlEscape, AppendFillsTheCallersBuffer) {
+  std::string out = "<QX2ServerColumn name=\"v\">";
+  db_xml_escape_append(out, "a<b & \"c\"\n");
+  const std::string expected = "<QX2ServerColumn name=\"v\">a&lt;b &amp; &quot;c&quot;&#10;";
+  EXPECT_EQ(out, expected);
+  // An empty cell adds nothing.
+  db_xml_escape_append(out, "");
+  EXPECT_EQ(out, expected);
+
+  std::string row = "\t\t";
+  row.reserve(4096);
+  const char* storage = row.data();
+  for (int i = 0; i < 100; ++i) db_xml_escape_append(row, "a&b<c>");
+  // Two tabs and 100 cells of 16 escaped bytes fit the reserved room, so the storage stays.
+  EXPECT_EQ(row.size(), 1602u);
+  EXPECT_TRUE(row.data() == storage);
 }
 
 // Unescape makes one pass and decodes only the five exact, lower-case entities. Anything else
@@ -119,10 +152,13 @@
     // when the flag is false.
     if (c.has_name) {
       EXPECT_EQ(r.name, c.name) << c.line;
+      // The import classifies every line, so name and text must be views of it and not copies.
+      EXPECT_TRUE(points_into(r.name, c.line)) << c.line;
     }
     EXPECT_EQ(r.has_text, c.has_text) << c.line;
     if (c.has_text) {
       EXPECT_EQ(r.text, c.text) << c.line;
+      EXPECT_TRUE(points_into(r.text, c.line)) << c.line;
     }
   }
 }
